The testing settings accept a negative retry count and a negative data acceptance limit. Typing "-2" as the retry count stores -2, and a negative RetryCount in the ini file is loaded as it stands, so a slip of the keyboard or a damaged file leaves a count that has no sensible meaning and is saved again later. Both numbers should stay at zero or above. A negative one, whether typed or loaded, should be refused and the earlier value kept, just as happens today with text that is not a number. Zero must remain allowed.

In Set, the data acceptance limit and the retry count arrive as text, and the only condition for storing either is that qvp::TryParseInt succeeds. It fills a std::int32_t, so "-2" is a perfectly good number to it, and the sign is never looked at afterwards. ReadIni is just as trusting: it assigns whatever ini.ReadInteger returns for RetryCount straight to retryCount_. The expected Gt is treated with more care in the same function, because a parsed infinity or NaN is refused there and the earlier value stays.

Neither integer makes sense below zero. A retry count says how many times something is tried again, and an acceptance limit of -1 would most likely reject everything or nothing, depending on how the comparison is written where it is used. I have not checked those consumers, and I would rather not have each of them defend itself. The value comes in through this class, so this is the place to keep it at zero or above.

The rule for a bad number already exists: text that does not parse leaves its field alone. I extend that rule to negative numbers instead of clamping them to zero. Clamping would turn a typed "-2" into 0 retries, which is a real setting that nobody asked for, whereas keeping the earlier value matches what "abc" does now. Throwing or returning an error does not fit either, because Set returns void and its callers expect bad text to be passed over silently.

I want one definition of an acceptable count, shared by typing and loading, so I put a small predicate, IsCount, in an unnamed namespace. Next to it goes TakeCountText, which parses a text, asks IsCount, and stores the number only if both agree. Set then calls it once for each of the two integers. Each call has its own local number, so the variable that the two parses share today disappears, together with the comment explaining why sharing it is safe. The helper takes no lock of its own, because Set already holds mutex_ for the whole change, and its comment says so.

Take the state after a reset, where retryCount_ is 3 and dataAcceptanceLimit_ is 999. If Set receives "-2" for the retry count and "50" for the limit, the present lines store -2 and 50. With the new lines the limit still becomes 50, but the retry count stays 3. "5" gives 5 before and after, "0" gives 0 before and after, and "abc" keeps 3 in both cases. Zero has to pass, since no retries at all is a reasonable choice, so the comparison is number >= SmallestCount with SmallestCount at 0.

Loading works the same way. With RetryCount=-2 in the file and 3 in memory, ReadIni sets -2 today, and the next WriteIni puts -2 back, so the bad value survives indefinitely. With the check, the count stays 3, and the next WriteIni replaces the -2 with 3. A missing key still returns the present count as the fallback. That fallback passes the check, because the count starts at 3 and both ways of changing it from outside now refuse negatives. The key and the format of its value do not change.

I do not add an upper bound. Nothing here says what the largest sensible retry count or limit would be, and a guessed maximum could reject a value that somebody uses on purpose. The expected Gt also keeps its own finite check, because it is a measured quantity and not a count. Existing callers are safe: the report tests pass "999" and "3", and both are stored as before.

A test should pin down that "-2" for each of the two texts keeps the earlier value, that "0" is stored, and that a refused retry count does not stop a valid limit in the same call from being stored. For the ini it should load a negative RetryCount over a known count, expect that count to remain, then write and find the good number in the file. The opening comment of the file should state the rule too, since it describes how the numbers are taken.

@@ -2,7 +2,9 @@
  * Holds the testing overrides and limits under one mutex, together with an expert set of survey
  * settings that is reset along with them. Construction starts from the defaults; Set then replaces
  * the flags and takes three numbers as typed text. Only the retry count goes through the ini here,
- * so a load leaves the other values as they were.
+ * so a load leaves the other values as they were. The retry count and the data acceptance limit
+ * stay at zero or above: a negative number, typed or loaded, is refused and the earlier value
+ * is kept.
  */
 #include "core/Settings/TestingSettings.h"
 
@@ -12,6 +14,25 @@
 #include "core/Settings/SurveySettings.h"
 #include "core/common/IniFile.h"
 #include "platform/Regional.h"
+
+namespace {
+
+// Zero is a valid choice, as in no retries at all; below it a count means nothing.
+constexpr std::int32_t SmallestCount = 0;
+
+// The one rule for the retry count and the data acceptance limit, whether the number was typed or
+// came from the ini. There is no upper bound.
+bool IsCount(std::int32_t number) { return number >= SmallestCount; }
+
+// Stores the number typed in `text` when it is a count; any other text leaves `field` as it was.
+// Takes no lock: the caller holds the one that guards `field`.
+void TakeCountText(const std::string& text, std::int32_t& field)
+{
+    std::int32_t number = 0;
+    if (qvp::TryParseInt(text, number) && IsCount(number)) field = number;
+}
+
+}  // namespace
 
 TTestingSettings::TTestingSettings() : expert_(std::make_unique<TSurveySettings>()) { ResetDefaults(); }
 
@@ -43,8 +64,10 @@
 void TTestingSettings::ReadIni(const TIniFile& ini)
 {
     TMXLock lock(mutex_);
-    // The present count is the fallback for a missing key, 3 after a reset.
-    retryCount_ = ini.ReadInteger(Section, "RetryCount", retryCount_);
+    // The present count is the fallback for a missing key, 3 after a reset. It also stays when the
+    // file holds a negative number, and the next WriteIni then puts it in place of that number.
+    const std::int32_t count = ini.ReadInteger(Section, "RetryCount", retryCount_);
+    if (IsCount(count)) retryCount_ = count;
 }
 
 void TTestingSettings::Set(bool overrideBinCounts, bool overrideOptimalBin, bool overrideFilter,
@@ -68,12 +91,11 @@
     gyroDebugPackets_ = gyroDebugPackets;
     showNonForcedStations_ = showNonForcedStations;
     retryEnabled_ = retryEnabled;
-    std::int32_t number = 0;
-    // Text that does not parse leaves its field alone: after a reset, "abc" for the retry count
-    // keeps 3, while "5" makes it 5. The shared number is read only after a successful parse, so
-    // the first text's result cannot reach the retry count.
-    if (qvp::TryParseInt(dataAcceptanceText, number)) dataAcceptanceLimit_ = number;
-    if (qvp::TryParseInt(retryCountText, number)) retryCount_ = number;
+    // Text that does not parse leaves its field alone, and so does a negative number: after a
+    // reset, "abc" and "-2" for the retry count both keep 3, while "5" makes it 5 and "0" makes
+    // it 0. Each text is judged by itself, so a refused one does not hold back the other.
+    TakeCountText(dataAcceptanceText, dataAcceptanceLimit_);
+    TakeCountText(retryCountText, retryCount_);
     double gt = 0.0;
     // A parsed infinity or NaN is refused too, and the earlier value stays.
     if (qvp::TryParseDouble(expectedGtText, gt) && std::isfinite(gt)) expectedGt_ = gt;
